The lens stage can take its source in two forms: encoded values that each tap decodes, or a copy already decoded to linear light. The lens tests exercise only the encoded form. A copy that is decoded a second time, or that handles a damaged pixel differently, would therefore pass unnoticed. Extend the lens tests to the decoded copy in all four input spaces. It should give the same bits as the encoded source, and its values should be used as they stand. A non-finite pixel should count as black for every other pixel in both forms.

The lens tests build their source in one way. `lensAt` calls `sourceOf(img)` and hands the result to `kh_lens`, and the per-pixel comparison with `reference::lens` does the same. `sourceOf` fills the three channel views of a `KHSource` and leaves its `linear` member at the default, which is false. The taps in these tests therefore always read encoded values and decode them from `p.space`.

`KHSource` has a second mode. When `linear` is true, its views show a copy that is already in linear light, and `linearAt` returns the stored value without decoding it. The driver makes such a copy once per render, and the promise attached to it is that both forms give the same bits. None of the regions I am changing pins that promise for the lens stage.

The risk is concrete because the mistake would be quiet. If the flag were ignored, a copy would be decoded twice, and the picture would still look like a picture, only with the wrong amount of bloom. A render in space 3 would not reveal it either, because decoding linear Rec.709 returns the colour unchanged. The tests therefore need the other spaces as well.

I start with a small helper that decodes a whole `TestImage` with `kh_decode` and a second one that views the result with `linear` set. I use the scalar `kh_decode` on purpose. `kh_decode_row` produces the same layout, but it probably runs on the batch path, whose elementary functions may differ from the C library in the last place. A bit-for-bit comparison would then depend on something these tests are not about.

The form becomes an optional last argument of `lensAt`, with the encoded source as its default. The hand-worked tests that call it with four arguments keep their present meaning. I considered letting `lensAt` run both forms every time and compare them internally. That would hide an assertion inside a helper, and a failure would be reported far from the case that caused it, so an explicit argument is clearer.

The comparison with the reference is the strongest place to add the copy. Its cases use spaces 3, 0, 1, 2, 3 and 0, so all four encodings are already there, together with three lens values and two tall images. I compute `reference::lens` once per pixel from the encoded source, then require the same bits from `kh_lens` with the encoded source and with the copy. Both checks stay ASSERTs, so a wrong read still stops at the first differing pixel.

The pass-through test also gets the copy. For the neutral, grey ramp and negative settings the stage must return the colour untouched, including the `-0.0f` channel and the NaN, and the form of the source must not change that. All three settings come from `neutralParams()` and none of them assigns `space`, so one copy decoded from `neutral.space` serves them all. The existing check on the encoded source remains, with the same inputs and the same expectation.

The style test compares styled and plain amounts on a textured image in the default space 0, where decoding really changes the values. Running its three columns in both forms costs one extra loop. Today `lensAt(img, 7, 9, styled)` and its plain counterpart are compared once, from the encoded source. Afterwards they are compared once per form, and the failure message names the form.

Agreement between two forms is not quite enough, because both could be wrong together. I therefore want one case that can be worked out by hand. Take a uniform image of 2.0 with a bloom of 0.5 and the default threshold of 0.7. Read as linear light, the luma is 2 and the lift is 0.5 x 0.2 x 1.3 = 0.13, so the result is 2.13 whatever `p.space` holds.

If the same pixels are passed as an encoded source in space 0, each tap decodes 2.0 to about 5.28. The lift becomes roughly 0.46 and the result about 2.46. Checking both values shows that the flag alone makes the difference. A copy decoded twice would miss 2.13 by about 0.33 in space 0, which is far beyond the tolerance of 1e-5. The four spaces are looped, because a special case for a single encoding could otherwise slip through.

The remaining place where the forms could part is damage. The stage treats a sample that is not finite as black unless the tap reads the pixel's own position. With the copy, the damage passes through decoding before the stage looks at it, so NaN and both infinities have to stay non-finite on that route. For space 2 the matrices mix channels, so an infinite red can turn into NaN elsewhere, but the colour as a whole still fails the finite test.

To pin this, I compare a damaged image with one that holds black at the same positions. Every other pixel must come out with equal bits, since both images then feed the same numbers into the sums. The damaged pixels themselves need a weaker check, that red is not finite, because NaN payloads are not worth fixing. A red of infinity added to anything gives infinity or NaN, so that check holds for all three kinds of damage.

The radius matters in that test. With the default 8 and an image of 12 lines, the outer ring is under a tenth of a pixel, so every tap would fall on its own pixel and nothing would be proved. A radius of 270 gives 3 pixels, and tap 12 points straight left, so the pixel at column 10 in row 5 reads column 7. I assert that offset of -3 first, so the test cannot quietly become empty. A second damaged pixel sits in the corner, where clamped taps read it from several neighbours.

`lensAt` decodes the whole image on each call when it is asked for the copy. That is wasteful, but the images used this way are at most 30 by 20, and the helper already prepares its taps afresh for the same reason: a test may change `p` between calls. The tall images in the reference comparison decode their copy once per case. The comment at the top should also mention the two forms, since it describes what the tests cover. No kernel behaviour changes here, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Checks the lens stage, which applies diffusion, bloom and halation to a decoded colour.
  * kh_lens_prepare turns the parameters and the image height into tap offsets once, and kh_lens
  * then reads the source at those offsets for each pixel, so the taps must belong to the same
- * parameters and height. One test compares this split with a reference that is given no taps; the
- * others use images simple enough to work the light out by hand.
+ * parameters and height. One test compares this split with a reference that is given no taps; most
+ * others use images simple enough to work the light out by hand. The source comes in two forms,
+ * encoded or as a copy already decoded to linear light, and the result must not depend on which.
  */
 #include "kernel/stages/02_lens.h"
 
@@ -19,12 +20,38 @@
 using reference::sourceOf;
 using reference::texturedImage;
 
+// The two forms in which the stage may be given the source: encoded in p's space, so that each tap
+// decodes what it reads, or a copy in linear light, which the taps read as it stands.
+enum class Form { kEncoded, kDecodedCopy };
+constexpr Form kForms[] = {Form::kEncoded, Form::kDecodedCopy};
+
+const char* nameOf(Form form) { return form == Form::kEncoded ? "encoded source" : "decoded copy"; }
+
+// Every pixel decoded from `space` by the scalar kh_decode, the same call that a tap makes on the
+// encoded source, so both forms must lead to the same bits.
+TestImage decodedCopy(const TestImage& img, int32_t space) {
+    TestImage copy(img.width, img.height, {0.0f, 0.0f, 0.0f});
+    for (int32_t y = 0; y < img.height; ++y)
+        for (int32_t x = 0; x < img.width; ++x) copy.set(x, y, kh_decode(img.pixel(x, y), space));
+    return copy;
+}
+
+// Views an image whose values are linear light already. The image must outlive the view.
+KHSource linearSourceOf(const TestImage& img) {
+    KHSource src = sourceOf(img);
+    src.linear = true;
+    return src;
+}
+
 // Decodes the pixel in p's space before the stage sees it, then prepares the taps for this image's
-// height. They are made again on each call, so a test may change p between calls without keeping
-// stale offsets.
-float3 lensAt(const TestImage& img, int32_t x, int32_t y, const KHParams& p) {
-    const KHSource src = sourceOf(img);
-    return kh_lens(kh_decode(img.pixel(x, y), p.space), src, x, y, p, kh_lens_prepare(p, img.height));
+// height. The taps, and the copy where one is asked for, are made again on each call, so a test may
+// change p between calls without keeping stale offsets or colours.
+float3 lensAt(const TestImage& img, int32_t x, int32_t y, const KHParams& p, Form form = Form::kEncoded) {
+    const float3 c = kh_decode(img.pixel(x, y), p.space);
+    const KHLensTaps taps = kh_lens_prepare(p, img.height);
+    if (form == Form::kEncoded) return kh_lens(c, sourceOf(img), x, y, p, taps);
+    const TestImage copy = decodedCopy(img, p.space);
+    return kh_lens(c, linearSourceOf(copy), x, y, p, taps);
 }
 
 TEST(Lens, PerRenderTapsMatchThePerPixelFormBitForBit) {
@@ -51,14 +78,19 @@
         p.radius = k.radius;
         p.threshold = k.threshold;
         const KHSource src = sourceOf(img);
+        const TestImage copy = decodedCopy(img, p.space);
+        const KHSource linear = linearSourceOf(copy);
         const KHLensTaps taps = kh_lens_prepare(p, img.height);
         for (int32_t y : reference::testRows(k.height))
             for (int32_t x = 0; x < k.width; ++x) {
                 const float3 c = kh_decode(img.pixel(x, y), p.space);
+                const float3 expected = reference::lens(c, src, x, y, p);
                 // ASSERT ends the test at the first differing pixel, so one wrong offset does not
                 // report thousands of failures.
-                ASSERT_TRUE(sameBits(kh_lens(c, src, x, y, p, taps), reference::lens(c, src, x, y, p)))
+                ASSERT_TRUE(sameBits(kh_lens(c, src, x, y, p, taps), expected))
                     << "lens " << k.lens << " space " << k.space << " at " << x << "," << y;
+                ASSERT_TRUE(sameBits(kh_lens(c, linear, x, y, p, taps), expected))
+                    << "decoded copy, lens " << k.lens << " space " << k.space << " at " << x << "," << y;
             }
     }
 }
@@ -74,12 +106,15 @@
     ramp.diffusion = 1.0f;
     KHParams negative = neutralParams();
     negative.diffusion = -0.5f;  // totals at or below 0 mean no lens light
+    // All three settings share one space, so one copy serves them.
+    const TestImage copy = decodedCopy(img, neutral.space);
     // The -0.0 channel tells a stage that is skipped from one that adds a light of zero: -0.0 +
     // 0.0 is +0.0, which has other bits.
     for (const KHParams& p : {neutral, ramp, negative})
         for (float3 c : {float3{0.2f, 5.0f, -0.3f}, float3{0.0f, -0.0f, 1.0f}, float3{NAN, 1.0f, INFINITY}}) {
-            const float3 out = kh_lens(c, sourceOf(img), 3, 4, p, kh_lens_prepare(p, img.height));
-            EXPECT_TRUE(sameBits(out, c));
+            const KHLensTaps taps = kh_lens_prepare(p, img.height);
+            EXPECT_TRUE(sameBits(kh_lens(c, sourceOf(img), 3, 4, p, taps), c));
+            EXPECT_TRUE(sameBits(kh_lens(c, linearSourceOf(copy), 3, 4, p, taps), c));
         }
 }
 
@@ -108,8 +143,10 @@
         plain.diffusion = k.diffusion;
         plain.bloom = k.bloom;
         plain.halation = k.halation;
-        for (int32_t x : {0, 7, 29})
-            EXPECT_TRUE(sameBits(lensAt(img, x, 9, styled), lensAt(img, x, 9, plain))) << "lens " << k.lens << " x " << x;
+        for (Form form : kForms)
+            for (int32_t x : {0, 7, 29})
+                EXPECT_TRUE(sameBits(lensAt(img, x, 9, styled, form), lensAt(img, x, 9, plain, form)))
+                    << "lens " << k.lens << " x " << x << " from the " << nameOf(form);
     }
     // Bloom totals are not clamped: 2 + 0.12 lifts a bright uniform image by 2.12 x 0.2 x (luma - threshold).
     const TestImage bright(12, 12, {2.0f, 2.0f, 2.0f});
@@ -141,6 +178,27 @@
         EXPECT_NEAR(out.y, colour.y + lift, 1e-6f);
         EXPECT_NEAR(out.z, colour.z + lift, 1e-6f);
     }
+}
+
+TEST(Lens, DecodedCopyIsReadAsItStands) {
+    // The copy holds linear light, so the lift is 0.5 x 0.2 x (2 - 0.7) = 0.13 whatever p.space
+    // says. Decoded once more from gamma 2.4, the taps would read 2 ^ 2.4 = 5.28 and lift by 0.46.
+    const float3 colour{2.0f, 2.0f, 2.0f};
+    const TestImage img(12, 12, colour);
+    KHParams p = neutralParams();
+    p.bloom = 0.5f;
+    for (int32_t space : {0, 1, 2, 3}) {
+        p.space = space;
+        const float3 out = kh_lens(colour, linearSourceOf(img), 6, 6, p, kh_lens_prepare(p, img.height));
+        EXPECT_NEAR(out.x, 2.13f, 1e-5f) << "space " << space;
+        EXPECT_NEAR(out.y, 2.13f, 1e-5f) << "space " << space;
+        EXPECT_NEAR(out.z, 2.13f, 1e-5f) << "space " << space;
+    }
+    // The same pixels given as an encoded source are decoded by each tap and lift by the 0.46.
+    p.space = 0;
+    const float tapLuma = kh_luma(kh_decode(colour, p.space));
+    const float3 encoded = kh_lens(colour, sourceOf(img), 6, 6, p, kh_lens_prepare(p, img.height));
+    EXPECT_NEAR(encoded.y, 2.0f + 0.5f * 0.2f * (tapLuma - p.threshold), 1e-5f);
 }
 
 TEST(Lens, RingRadiusScalesWithTheRenderHeight) {
@@ -201,4 +259,38 @@
     EXPECT_TRUE(sameBits(lensAt(img, 18, 20, p), float3{3.0f, 3.0f, 3.0f}));
 }
 
+TEST(Lens, DamagedPixelCountsAsBlackForTheOthersInBothForms) {
+    KHParams p = neutralParams();
+    p.diffusion = 0.5f;
+    p.bloom = 0.5f;
+    p.halation = 1.0f;
+    p.radius = 270.0f;  // 3 pixels at 12 lines
+    // Tap 12 points straight left, so column 10 reads column 7, which is damaged below.
+    ASSERT_EQ(kh_lens_prepare(p, 12).dx[12], -3);
+    for (int32_t space : {0, 1, 2, 3})
+        for (float bad : {NAN, INFINITY, -INFINITY}) {
+            p.space = space;
+            // One damaged pixel lies inside the image and one in the corner, where taps that are
+            // clamped to the edges read it as well.
+            TestImage damaged = texturedImage(16, 12);
+            damaged.set(7, 5, {bad, 0.5f, 0.5f});
+            damaged.set(0, 0, {bad, 0.5f, 0.5f});
+            TestImage black = texturedImage(16, 12);
+            black.set(7, 5, {0.0f, 0.0f, 0.0f});
+            black.set(0, 0, {0.0f, 0.0f, 0.0f});
+            for (Form form : kForms)
+                for (int32_t y = 0; y < 12; ++y)
+                    for (int32_t x = 0; x < 16; ++x) {
+                        const float3 out = lensAt(damaged, x, y, p, form);
+                        if ((x == 7 && y == 5) || (x == 0 && y == 0)) {
+                            // The damage stays where it is; its NaN bits are not fixed.
+                            EXPECT_FALSE(std::isfinite(out.x)) << nameOf(form) << " space " << space;
+                        } else {
+                            EXPECT_TRUE(sameBits(out, lensAt(black, x, y, p, form)))
+                                << nameOf(form) << " space " << space << " at " << x << "," << y;
+                        }
+                    }
+        }
+}
+
 }  // namespace
